When a snapshot comes out without labels or without an end user identity, the log often does not say why. A label list of odd length, an identity answer of the wrong length, a null array from Java, and a global reference that cannot be made or cannot be deleted all pass in silence. Make these cases visible in the log. Faults should stand out, and ordinary outcomes should show only under verbose logging. The strings of an answer must not be logged, because they can identify a user. Existing messages and the results callers get must stay as they are.

The providers report almost every problem by returning less: no labels, or no identity. That is right for the snapshot, which should survive a misbehaving Java object, but it means that the log is the only place where the cause can appear. At present an unbound proxy, a Java exception and a factory that delivers nothing are logged. Several other paths lead to the same empty result and write nothing, so someone looking at a snapshot without labels cannot tell a host that has none from a host whose answer was malformed.

The clearest case is the identity. `JniUserIdProvider::Format` returns false whenever `strings.size() != 2`. An empty list is the normal way to say that there is no user, but a list of one or three strings means that the Java side broke the contract. Suppose that the answer is "email", "a" and "b". Today `Format` returns false and logs nothing. With the new lines it still returns false and leaves `kind` and `id` untouched, but it also writes a warning that reads "User identity ignored: 3 strings instead of a kind and an id".

For the identity I treat the empty list separately and log nothing about it at that point. It is either an honest "no identity", or the result of an unbound proxy or an exception, and `FormatStrings` has already logged both of those. A warning there would fire on every snapshot without a signed-in user and would bury the useful ones.

The labels have a similar gap. The loop stops before a key that has no value, so the existing example "a", "1", "a", "2", "c" gives one label, "a" with the value "2", and "c" disappears. Nothing in the log mentions either loss today. After the change the map is the same, and a warning says that there were 5 strings and that the last key has no value and is dropped. For the same input, verbose logging also says that 2 pairs give 1 labels.

I put these two facts at different levels on purpose. A dangling key cannot be intended, so it is a warning. A repeated key is documented behaviour, where the later pair replaces the earlier one, and a host may rely on it to override defaults. That belongs at `VLOG(1)`, where it costs almost nothing while disabled.

The count of replaced pairs does not need a change in the loop. `labels` starts empty and the loop assigns exactly `strings.size() / 2` times, so a map smaller than that number means that at least one key was repeated. I prefer this comparison to a counter inside the loop, because the assignment that decides the result stays exactly as it is. For an empty list both numbers are 0, so nothing is logged.

It is tempting to print the dropped key, but I decide against it. If an entry is missing further up the list, keys and values have changed places, and the string at the end may well be a value. The identity strings are worse still, because they name a person. So the new messages carry counts and causes, while the strings of an answer stay out of the log. I state this rule in the comment at the top, so that a later message does not break it by accident.

`FormatStrings` itself hides one more distinction. `JniToNativeStringArray` turns a null array into an empty vector, so a Java `format` that returns null looks the same as one that returns an array of length 0. The header says that a null array is taken as it comes, so this is no fault and does not deserve a warning. I log it at `VLOG(1)`, and in the other case I log the number of strings at the same level. Both messages begin with `proxy_name`, so one place serves labels and identities alike.

On the collecting side, `HeldProvider::Collect` warns when the factory returns null, but it does not look at the result of `NewGlobalRef`. JNI returns null there when memory runs out. The old reference is already deleted by then, so `provider_` becomes null and nothing is held, with no trace in the log. I add an error that starts with `missing_warning_` and names `NewGlobalRef` as the cause. Reusing that text tells which provider is concerned without adding a member to the class, which would need a change to the header.

I could also make that path keep the older object by creating the new reference first. That would change what a later `Format` returns, and for a provider that serves one snapshot it hardly matters, so I leave the order alone. When the factory delivers nothing, an older object does remain in `provider_`. The existing warning stays word for word, and a separate verbose message adds that the provider of an earlier `Collect` stays in use.

`SharedJavaProvider::Get` has the same unchecked `NewGlobalRef`. If it returns null and the slot is still empty, the exchange stores null over null and `held` stays null. If another thread has filled the slot in the meantime, the failed exchange loads that thread's reference and the call can still succeed. I therefore log an error for the failed reference but do not return early, because an early return would take away that second outcome. The debugger wraps both of its provider factories this way, so this path matters in production.

A null from the wrapped factory is different, since `Get` passes it on and the slot stays empty for the next call. When `HeldProvider` is the caller, it already warns about that null, so a second warning would report one event twice. I make it a verbose message that adds the one new fact, namely that the next call tries again.

Both destructors skip `DeleteGlobalRef` when `jni()` is null, which leaves the Java object referenced. For `HeldProvider` this breaks the documented rule that a provider is destroyed while the JVM takes JNI calls, so it gets a warning. A shared factory may probably live until after the JVM is gone, and its contract promises the release only while the JVM takes calls. There I use `VLOG(1)`, to avoid alarming text at an ordinary shutdown. In both cases the reference is still deleted whenever a JNI environment exists.

A test should capture the log around `Format` and check one warning for five label strings, none for four, one for an identity of three strings and none for an empty one, together with the unchanged return values. It should also check that no string of the answer appears in the captured text. The `NewGlobalRef` failures need a JNI environment that can be made to return null, and whether the existing test support offers that still has to be checked. None of the new messages makes a JNI call of its own, so tests that count JNI calls should not notice them.

@@ -4,6 +4,10 @@
  * native frame ends. Format in both providers goes through one helper that turns an unbound proxy
  * or a Java exception into an empty list, which then reads as no labels or no identity. A shared
  * factory adds a lock-free slot, so that its copies hand out the same object.
+ *
+ * Log lines about an answer give its cause or its number of strings. The strings themselves are
+ * never written to the log, as they can identify a user. Faults are warnings or errors; outcomes
+ * that the interface allows are written only at verbose level 1.
  */
 #include "zuraradi/zuvo/debuglets/java/jni_providers.h"
 
@@ -20,7 +24,14 @@
 namespace jni_providers_internal {
 
 HeldProvider::~HeldProvider() {
-  if (provider_ != nullptr && jni() != nullptr) jni()->DeleteGlobalRef(provider_);
+  if (provider_ == nullptr) return;
+  if (jni() == nullptr) {
+    // A provider must go while the JVM takes JNI calls; here the Java object stays referenced.
+    LOG(WARNING) << "Global reference to a Java provider not deleted: no JNI environment on the "
+                 << "destroying thread";
+    return;
+  }
+  jni()->DeleteGlobalRef(provider_);
 }
 
 void HeldProvider::Collect() {
@@ -29,10 +40,18 @@
   JniLocalRef provider = factory_();
   if (provider == nullptr) {
     LOG(WARNING) << missing_warning_;
+    if (provider_ != nullptr) {
+      // Format then answers from the older object, which the warning alone does not tell.
+      VLOG(1) << "The Java provider of an earlier Collect stays in use";
+    }
     return;
   }
   if (provider_ != nullptr) jni()->DeleteGlobalRef(provider_);
   provider_ = jni()->NewGlobalRef(provider.get());
+  if (provider_ == nullptr) {
+    // The factory did deliver, so the message names the step that failed.
+    LOG(ERROR) << missing_warning_ << ": NewGlobalRef returned null, nothing is held";
+  }
 }
 
 }  // namespace jni_providers_internal
@@ -46,7 +65,14 @@
   ~SharedJavaProvider() {
     // Runs when the last copy of the factory goes, so no Get can be under way on this object.
     jobject held = held_.load(std::memory_order_acquire);
-    if (held != nullptr && jni() != nullptr) jni()->DeleteGlobalRef(held);
+    if (held == nullptr) return;
+    if (jni() == nullptr) {
+      // Verbose only: a factory may outlive the JVM, and then there is nothing left to release.
+      VLOG(1) << "Global reference to a shared Java provider not deleted: no JNI environment on "
+              << "the destroying thread";
+      return;
+    }
+    jni()->DeleteGlobalRef(held);
   }
   SharedJavaProvider(const SharedJavaProvider&) = delete;
   SharedJavaProvider& operator=(const SharedJavaProvider&) = delete;
@@ -57,8 +83,17 @@
       // Two threads may both see an empty slot and run this together, so the wrapped factory must
       // tolerate concurrent calls.
       JniLocalRef made = make_();
-      if (made == nullptr) return nullptr;
+      if (made == nullptr) {
+        // Verbose only: the caller gets the null and reports it in its own terms.
+        VLOG(1) << "The factory of a shared Java provider made none; the next call tries again";
+        return nullptr;
+      }
       jobject global = jni()->NewGlobalRef(made.get());
+      if (global == nullptr) {
+        // No return here: the exchange below may still find the object of another thread.
+        // Otherwise it leaves the slot empty.
+        LOG(ERROR) << "NewGlobalRef returned null for a shared Java provider";
+      }
       // Two first calls at once: the first stored object wins, the other is dropped.
       if (held_.compare_exchange_strong(held, global, std::memory_order_acq_rel)) {
         held = global;
@@ -102,7 +137,14 @@
     strings.LogException();
     return {};
   }
-  return JniToNativeStringArray(strings.GetData().get());
+  std::vector<std::string> texts = JniToNativeStringArray(strings.GetData().get());
+  // A null array and an empty one give the same result, so only the log can tell them apart.
+  if (strings.GetData() == nullptr) {
+    VLOG(1) << proxy_name << " answered with a null array, read as an empty list";
+  } else {
+    VLOG(1) << proxy_name << " answered, number of strings: " << texts.size();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -123,6 +165,19 @@
   for (size_t i = 0; 2 * i + 1 < strings.size(); ++i) {
     labels[strings[2 * i]] = strings[2 * i + 1];
   }
+  if (strings.size() % 2 != 0) {
+    // The dropped string is not shown: when an entry is missing further up the list, keys and
+    // values have changed places, and the last string may be a value.
+    LOG(WARNING) << "Breakpoint labels incomplete: " << strings.size()
+                 << " strings, the last key has no value and is dropped";
+  }
+  // The map started empty, so fewer labels than pairs means that a key came more than once. That
+  // is allowed, hence verbose only.
+  const size_t pairs = strings.size() / 2;
+  if (labels.size() < pairs) {
+    VLOG(1) << "Breakpoint labels repeat a key: " << pairs << " pairs give " << labels.size()
+            << " labels";
+  }
   return labels;
 }
 
@@ -137,7 +192,15 @@
       FormatStrings(jniproxy::UserIdProvider(), provider_.get(), "UserIdProvider");
   // Checked before either output is written, so a caller's values stay untouched when there is no
   // identity.
-  if (strings.size() != 2) return false;
+  if (strings.size() != 2) {
+    // An empty list is the ordinary "no identity", or a failure that FormatStrings has logged.
+    // Any other length is a fault of the Java provider.
+    if (!strings.empty()) {
+      LOG(WARNING) << "User identity ignored: " << strings.size()
+                   << " strings instead of a kind and an id";
+    }
+    return false;
+  }
   *kind = strings[0];
   *id = strings[1];
   return true;
